The SDL code for the phone's window spells out its start-up and its shutdown twice. Both OpenWindowDisplay and RunPhoneWindow choose the video driver, call SDL_Init and build the same "cannot open" message. RunPhoneWindow also releases its window and renderer and quits SDL in two separate places, once when opening fails and once at the normal end. A change to either sequence can easily miss its twin. Please have the start-up and the shutdown of the window each stated once, with results, message texts and the order of release staying exactly as they are.

OpenWindowDisplay and RunPhoneWindow begin their SDL work in the same way. Each calls ChooseVideoDriver, passes flags to SDL_Init, and on failure joins "cannot open ", DisplayName() and SDL_GetError() into a message. They differ in only three respects: the flags, the "; use --headless" ending that only the probe adds, and the SDL_Quit that the probe calls after a failed SDL_Init. The shared part has an order that matters, because the driver hint must be set before SDL_Init reads it. Such an order should not have to be kept right in two places.

The end of RunPhoneWindow has the same weakness. When the texture is null, the function destroys the renderer and the window if they exist and then calls SDL_Quit. When the loop has finished, it destroys the texture, the renderer and the window and then calls SDL_Quit. These are the same teardown, except that the first copy must allow for missing objects and has no texture to free. If the window ever gains another SDL object, both copies have to learn about it, and the failure path is the one that is easy to forget because it rarely runs.

For the start-up I add StartVideo next to DisplayName, in the same unnamed namespace. It takes the SDL_INIT_* flags and the string for the reason, chooses the driver, calls SDL_Init, and returns true when the result is 0. Otherwise it writes the common part of the message and returns false. The "; use --headless" ending stays out of it, because that advice belongs to the probe alone, and RunPhoneWindow must go on reporting its error without it.

StartVideo also does not call SDL_Quit when it fails. Today RunPhoneWindow returns straight after a failed SDL_Init, while the probe quits SDL in that case. Moving the quit into StartVideo would probably be harmless, but it would alter the calls that RunPhoneWindow makes, and this work is meant to change none of them. The probe can keep the quit itself at no cost, since it needs SDL_Quit on success as well. Its two exits therefore become one: it stores the result in opened, appends the advice if opened is false, quits SDL and returns opened.

That order also keeps a point that the present comment in the probe makes, namely that the error text has to be read before SDL_Quit. StartVideo copies the text from SDL_GetError into the std::string before it returns, so the later SDL_Quit cannot affect it. I move the remark to StartVideo, where the copying now happens, and I reword the comment above SDL_Quit to say that it runs in both cases.

Take a failing probe with WAYLAND_DISPLAY unset and DISPLAY set to ":7", and suppose that SDL_GetError gives "x11 not available". The present lines set problem to "cannot open the display :7: x11 not available; use --headless", call SDL_Quit and return false. With StartVideo, problem first becomes "cannot open the display :7: x11 not available", then the ending is appended, SDL_Quit runs and false is returned. In RunPhoneWindow the same failure gives the text without the ending, both before and after, and SDL_Quit is not called there.

For the teardown I add ShutDownWindow, which takes the window, the renderer and the texture, destroys each one that is not null, and then quits SDL. It goes from texture to renderer to window, the reverse of the order in which they are made and the order of the normal ending now. I keep the explicit null tests instead of passing null to SDL's destroy functions, because the failure path tests for null today and SDL may record an error for an invalid argument.

Suppose that SDL_CreateRenderer fails. The window is then a valid pointer, while the renderer and the texture are null. The present failure path skips the renderer, destroys the window and quits SDL. ShutDownWindow skips the texture and the renderer, destroys the window and quits SDL, so the calls are the same. After a normal run all three pointers are set, and it makes the same four calls as the present ending. In the failure path the error string is filled before the helper runs, so its SDL_GetError text is still read in time.

I considered std::unique_ptr with custom deleters, or a small class that owns the window. Either would release the objects on every return, but SDL_Quit would then have to run after the last deleter, and the two callbacks would have to be removed before any of them. At present SetChangeListener(nullptr) and SetWindowPicture(nullptr) stand visibly just before the teardown. A plain function keeps that order readable, and for two exits it is enough.

No signature changes, so the callers in the run command and the existing window test, which expects RunPhoneWindow to return true, compile and behave as before. A test that pins down the messages would point DISPLAY at a display that cannot be opened, and check that the probe's text ends in "; use --headless" and that the window's error does not. The partial failure of the renderer is harder to provoke from a test, so there I rely on comparing the sequence of calls.

@@ -65,6 +65,16 @@
   return "the display " + EnvironmentValue("DISPLAY");
 }
 
+// Starts SDL on the display the environment names; `subsystems` are SDL_INIT_* flags. False, with
+// the reason in `problem`, when it cannot be opened. SDL_Quit is left to the caller either way.
+bool StartVideo(Uint32 subsystems, std::string& problem) {
+  ChooseVideoDriver();
+  if (SDL_Init(subsystems) == 0) return true;
+  // The message copies SDL's error text, so the caller may call SDL_Quit afterwards.
+  problem = "cannot open " + DisplayName() + ": " + SDL_GetError();
+  return false;
+}
+
 }  // namespace
 
 bool OpenWindowDisplay(std::string& problem) {
@@ -75,16 +85,12 @@
         "set); use --headless";
     return false;
   }
-  ChooseVideoDriver();
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    // The error text has to be read before SDL_Quit, and the message copies it.
-    problem = "cannot open " + DisplayName() + ": " + SDL_GetError() + "; use --headless";
-    SDL_Quit();
-    return false;
-  }
-  // Shut down again because this was only a test; RunPhoneWindow does its own SDL_Init.
+  const bool opened = StartVideo(SDL_INIT_VIDEO, problem);
+  if (!opened) problem += "; use --headless";
+  // Shut down again whether or not the display opened, because this was only a test;
+  // RunPhoneWindow starts SDL for itself.
   SDL_Quit();
-  return true;
+  return opened;
 }
 
 namespace {
@@ -164,15 +170,20 @@
   return scale;
 }
 
+// Frees the window's SDL objects in the reverse order of their making, then shuts SDL down. Any of
+// them may be null, as when the opening failed partway.
+void ShutDownWindow(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
 }  // namespace
 
 bool RunPhoneWindow(ScreenServer& server, int scale, const std::atomic<bool>& serverDone,
                     std::string& error) {
-  ChooseVideoDriver();
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = "cannot open " + DisplayName() + ": " + SDL_GetError();
-    return false;
-  }
+  if (!StartVideo(SDL_INIT_VIDEO | SDL_INIT_EVENTS, error)) return false;
   // A scale of 0 or less means the largest that fits. This has to follow SDL_Init, since
   // FittingScale asks SDL about the display.
   PhoneSkin skin(scale > 0 ? scale : FittingScale());
@@ -187,9 +198,7 @@
   // The cleanup frees only what was made.
   if (!texture) {
     error = std::string("cannot open the phone's window: ") + SDL_GetError();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    SDL_Quit();
+    ShutDownWindow(window, renderer, texture);
     return false;
   }
   const Uint32 changedEvent = SDL_RegisterEvents(1);
@@ -270,10 +279,7 @@
   // is shut down below.
   server.SetChangeListener(nullptr);
   server.SetWindowPicture(nullptr);
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  ShutDownWindow(window, renderer, texture);
   return true;
 }
 
